When a check in the file stream tests fails inside a loop, the output often does not say which case was running. A failed read names only its start, though two reads start at 0. The query loop does not say which stream or interface it had, and the big write loop gives no offset. Mismatched bytes are reported without a useful position. I want a failure in the seek, read, query and bulk write loops to identify its case in words, and differing stream bytes to show where they part. What the tests check must stay as strict as it is.

These tests run tables and loops through a single set of assertions, so the source line in a failure report covers many cases at once. What separates one case from another is the context that the assertion prints, and at present that context is uneven. Some checks stream a number or two, and others print nothing beyond the compared expressions.

The seek loop is the best served, but it still leaves gaps. Two of its checks stream the move and the raw origin, so the entry with move 0 and origin 3 prints "0 from 3", and the INT64_MAX entry prints "9223372036854775807 from 2". The reader has to remember that 2 means STREAM_SEEK_END. The initial seek to 40 and the comparison of the reported position print no case at all. The check inside Position has the same problem, because it would be reported at the helper's own line.

The read loop is worse. Its messages hold only c.from, and the table has two entries that start at 0, one asking for 54 bytes and one for 1000. If the second one delivered 54 bytes, the count check would print 54 against 100 and the message "0", and the reader would have to work out the entry from the expected count. The byte loop compares into[i] with the pattern but never prints i, so a mismatch shows two values without an offset. The position check after it has no message either.

The query loop visits the reader and the writer, and for each of them three interface ids. A refused query would print an HRESULT and the text of the expression, which is the same in all six combinations. The bulk write loop has the same weakness: its two assertions do not show the offset, although one piece, at offset 10 + 5000 * 100 = 500010, has a different size from its neighbours. That is exactly the piece I would want to recognise at once.

I could append the same streamed text to every assertion, as the seek loop does in part. That repeats the description, is easily forgotten on the next check, and cannot reach the assertion inside Position. SCOPED_TRACE from GoogleTest solves all three: one statement at the top of an iteration attaches its text to every failure until the scope ends, including failures in helpers called from there. The existing streamed fragments in the seek and read loops then become redundant, so the trace takes their place.

For the origin I want the name and not the number, so a small OriginName helper maps the three STREAM_SEEK values to their names and gives any other value as "unknown origin" with its number. The entry with origin 3 then reads "seek from 40: move 0, unknown origin 3", and the INT64_MAX entry ends in STREAM_SEEK_END. For the interface ids I need no helper of my own. The test support already prints a GUID together with its name when the platform declares one, and ::testing::PrintToString picks that up.

For the bytes of a read, the support header offers ASSERT_BYTES_EQ, which reports the sizes, the first differing offset and the bytes around it in hex. That says much more than one pair of values, because shifted data is usually recognisable from its neighbours. I trim into to the delivered count and compare it with the matching slice of the pattern. The assertion stays fatal, as the byte loop is now. The offset it prints is relative to the read, and the trace supplies the position where the read began.

The slice needs care for the read that starts at 150, past the end of the data. Today the byte loop simply does not run there, because got is 0, but forming a pointer 150 bytes into a shorter vector would be undefined even for an empty range. I therefore limit the start to bytes.size(), which gives an empty slice at the end. For the short read at 95 the start stays 95 and the slice holds the 5 remaining bytes. The count is asserted before the slice is built, so a wrong count cannot make it run past the data.

The test of bytes given in place compares two whole vectors with EXPECT_EQ, and a difference far into the content would be hard to find in GoogleTest's dump, which stops after the first 32 elements. EXPECT_BYTES_EQ makes the same comparison with a usable report, and the size is already asserted just before it.

In the write loop I considered asking for the position after each piece, which would also locate a drift early. I decide against it, because a seek between writes could make the stream write out its buffer, and the test would then probably no longer exercise writes gathered across pieces. A trace only formats n and at before the write, so the sequence of stream calls stays the same. No expected value changes anywhere, so the tests should pass as before, and the gain appears only when one of them fails.

@@ -53,6 +53,20 @@
     at.QuadPart = ~0ull;
     EXPECT_HR_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
+}
+
+// Names a seek's origin in a failure's trace; a value that is no origin shows as its number.
+std::string OriginName(DWORD origin) {
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            return "STREAM_SEEK_SET";
+        case STREAM_SEEK_CUR:
+            return "STREAM_SEEK_CUR";
+        case STREAM_SEEK_END:
+            return "STREAM_SEEK_END";
+        default:
+            return "unknown origin " + std::to_string(origin);
+    }
 }
 
 TEST(AdjustFileStreams, ReadStreamSeeksReadsAndStatsLikeAStream) {
@@ -90,19 +104,21 @@
         {0, 3, STG_E_INVALIDFUNCTION, 40},
     };
     for (const SeekCase& c : seeks) {
+        // The trace goes with every failure of the case, also with one inside Position.
+        SCOPED_TRACE(::testing::Message() << "seek from 40: move " << c.move << ", "
+                                          << OriginName(c.origin));
         // Starting again from 40 keeps the cases independent and gives a refused seek a position
         // that must survive.
         ASSERT_HR_EQ(stream->Seek(Move(40), STREAM_SEEK_SET, nullptr), S_OK);
         ULARGE_INTEGER at;
         at.QuadPart = 12345;
-        EXPECT_HR_EQ(stream->Seek(Move(c.move), c.origin, &at), c.result)
-            << c.move << " from " << c.origin;
+        EXPECT_HR_EQ(stream->Seek(Move(c.move), c.origin, &at), c.result);
         // The reported position is compared only on success; after a refusal the stream itself is
         // asked, just below.
         if (SUCCEEDED(c.result)) {
             EXPECT_EQ(at.QuadPart, c.position);
         }
-        EXPECT_EQ(Position(stream.get()), c.position) << c.move << " from " << c.origin;
+        EXPECT_EQ(Position(stream.get()), c.position);
     }
 
     // Reads from a position: whole, short at the end, nothing past it; always S_OK.
@@ -116,13 +132,20 @@
     const ReadCase reads[] = {{0, 54, 54}, {90, 10, 10}, {95, 10, 5},
                               {100, 4, 0}, {150, 4, 0},  {0, 1000, 100}};
     for (const ReadCase& c : reads) {
+        // Two cases start at 0, so the start alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "read of " << c.want << " bytes at " << c.from
+                                          << ", of which " << c.got << " are there");
         ASSERT_HR_EQ(stream->Seek(Move(c.from), STREAM_SEEK_SET, nullptr), S_OK);
         std::vector<uint8_t> into(c.want, 0xEE);
         ULONG got = 999;
-        EXPECT_HR_EQ(stream->Read(into.data(), c.want, &got), S_OK) << c.from;
-        ASSERT_EQ(got, c.got) << c.from;
-        for (ULONG i = 0; i < got; ++i)
-            ASSERT_EQ(into[i], bytes[static_cast<size_t>(c.from) + i]);
+        EXPECT_HR_EQ(stream->Read(into.data(), c.want, &got), S_OK);
+        ASSERT_EQ(got, c.got);
+        // Only the delivered bytes are compared. A read from past the end has none, and its
+        // expected slice is the empty one at the end of the pattern.
+        into.resize(got);
+        const size_t start = std::min(static_cast<size_t>(c.from), bytes.size());
+        const std::vector<uint8_t> expected(bytes.data() + start, bytes.data() + start + got);
+        ASSERT_BYTES_EQ(into, expected);
         // The position advances by the bytes delivered, not by those asked for: 95 + 5 = 100 in
         // the short case.
         EXPECT_EQ(Position(stream.get()), static_cast<ULONG64>(c.from) + c.got);
@@ -173,7 +196,10 @@
     // Both streams have one reference here, held by their ComPtr, and the count at the end of the
     // loop body relies on that.
     for (IStream* stream : {reader.get(), writer.get()}) {
+        // The checks read the same for both streams and all ids, so the traces tell which it was.
+        SCOPED_TRACE(stream == reader.get() ? "the read stream" : "the write stream");
         for (const IID* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << ::testing::PrintToString(*iid));
             void* asked = nullptr;
             ASSERT_HR_EQ(stream->QueryInterface(*iid, &asked), S_OK);
             // The three interfaces form a single inheritance chain, so they are all expected at
@@ -210,7 +236,7 @@
     // The bytes belong to the stream, so they are compared while `reader` still holds it.
     ASSERT_HR_EQ(MemoryStreamBytes(reader.get(), &bytes, &count), S_OK);
     ASSERT_EQ(count, content.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), content);
+    EXPECT_BYTES_EQ(std::vector<uint8_t>(bytes, bytes + count), content);
 
     ComPtr<IStream> writer;
     ASSERT_HR_EQ(CreateFileWriteStream(path + ".out", writer.put()), S_OK);
@@ -271,6 +297,9 @@
         // remain.
         const size_t piece = at == 10 + 5000 * 100 ? big : 5000;
         const ULONG n = static_cast<ULONG>(std::min(piece, bytes.size() - at));
+        // Tells a failure at the large piece from one at the small pieces around it. The stream
+        // is not asked for its position here, as a seek could disturb the buffering under test.
+        SCOPED_TRACE(::testing::Message() << "write of " << n << " bytes at " << at);
         ULONG written = 0;
         ASSERT_HR_EQ(stream->Write(bytes.data() + at, n, &written), S_OK);
         ASSERT_EQ(written, n);
